When one of our window programs is started from an interactive shell, the shell prints its next prompt without waiting, and our first message lands behind that prompt on the same line. Please make the first text we write to the parent's console start on a line of its own, without leaving an empty line when the cursor is already at the start of one. A start that writes no text should leave the console untouched. Text on that console should also show letters beyond ASCII correctly, as the header promises. Output to pipes and files must stay as it is.

AttachParentConsole exists for programs of the window subsystem, and main_sim.cpp and main_usb.cpp both call it. It attaches to the parent's console and reopens on "CONOUT$" whichever of stdout and stderr leads nowhere. From then on a WriteText call such as the "tarnel: " error line in main_usb.cpp goes to the console the user started from. Nothing in that path considers what is already on the console's current line.

That matters because an interactive shell does not wait for a window program. By the time our program has something to say, the shell has usually printed its next prompt and left the cursor behind it. Take the prompt "C:\>" and the text "tarnel: no device\n". Today WriteText writes the text at the cursor and flushes the stream, so the user reads "C:\>tarnel: no device", which looks like a typed command. With the change, the cursor is found in column 4, a line break goes out, and "tarnel: no device" stands on its own line below the prompt.

There is a second obstacle on the same path, and I have to clear it first. AttachParentConsole reopens the streams with mode "w", which gives a handle with write access only. GetConsoleMode is documented to need read access, so it fails on that handle, and ConsoleOf then answers that there is no console. WriteText therefore falls through to WriteBytes, and the UTF-8 bytes go out raw. A text with "ö" sends the bytes C3 B6, which a console on code page 437 shows as "├╢". Any line break I place in the console branch of WriteText would never be reached either.

Opening with "w+" solves both problems. The handle then has read and write access, ConsoleOf recognises the console, and "ö" goes out as one UTF-16 unit. GetConsoleScreenBufferInfo, which I need for the cursor position, has the same read access requirement. Since the reason for "w+" is easy to miss and somebody could tidy it back to "w", I put the freopen call in one small helper, OpenOnConsole, with a comment that explains the mode. The comment at GetConsoleMode mentions the requirement as well.

The simplest way to get the line break would be to write it in AttachParentConsole itself. I decide against that, because both programs call it whether or not they will ever print anything. A normal start with no message would then push the shell's prompt up and leave the user on an empty line for no reason. The function also runs early, probably before the shell has printed its prompt, so the cursor position read there could already be out of date when the first text comes. So AttachParentConsole only records that a break may be due, and the first WriteText that reaches the console settles it.

The record is a single flag, shell_line_pending, and not one per stream. When both stdout and stderr are reopened, they share one screen and one cursor, so a break before the first text on either of them is enough. A second break before the first text on the other stream would tear our own output apart. The flag is set only when at least one freopen succeeds, so a failed reopening leaves nothing pending. It is a std::atomic<bool> that LeaveShellLine clears with exchange, so two threads that write at the same time cannot both add a break.

The break must not be unconditional either. A batch file does wait for a window program, so there the cursor is normally in the first column when our text arrives, and a break would put an empty line into the script's output. LeaveShellLine therefore asks for the cursor column and breaks the line only when it is greater than 0. If GetConsoleScreenBufferInfo fails, CursorColumn returns 0 and the text goes out without a break, which is what happens today.

Order inside WriteText needs some care. The console branch flushes the stream before it writes, so that text buffered earlier keeps its place. If I looked at the cursor after that flush, buffered text of our own without a final newline would look like a prompt, and the break would split our line. So LeaveShellLine runs before the fflush, and the buffered text then also starts on the fresh line. The existing comment says that the buffered text goes first, which would no longer be exact, so I reword it.

Empty text is the other edge case. A call with an empty string shows nothing, so it should neither break the line nor use up the flag. WriteText checks for that, and the break stays due for the next call that has something to show. If writing the break itself fails, I do not turn that into a false result. The text follows at once, and WriteText still returns whether that text was written, which is what its callers care about.

Streams that already go to a pipe or a file are not reopened, and ConsoleOf yields nothing for them, so WriteText never reaches LeaveShellLine and the bytes go out as before. When both streams are connected, or no parent console can be attached, AttachParentConsole still returns before the flag is touched. On other systems the flag and the helpers are not compiled at all, since they sit in the _WIN32 section.

A test should pin down that text written to a file comes back byte for byte with no leading break, and ConsoleTextTest.cpp already works with files in that way. The console side depends on a real parent shell, so it probably has to be checked by hand. I would start a program from an interactive prompt, from a batch file, and with stderr redirected to a file, using a message that holds a letter beyond ASCII. The first case should show the message below the prompt, the second should show no empty line, and the third should leave the file free of any added break.

@@ -2,7 +2,8 @@
  * Sends user text to a standard stream and flushes after each write. A Windows console gets UTF-16
  * through the console itself; everything else gets the bytes as given. AttachParentConsole reopens
  * unconnected standard streams on the parent's console, so later WriteText calls reach that
- * console.
+ * console. The first of them starts a new line there when the shell's prompt already stands on the
+ * current one.
  */
 #include "platform/ConsoleText.h"
 
@@ -10,6 +11,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #endif
 
@@ -24,6 +26,12 @@
 }
 
 #ifdef _WIN32
+// Set once AttachParentConsole has opened a stream on the parent's console, and cleared by the
+// first text that goes there. An interactive shell does not wait for a window program, so its next
+// prompt may already stand on the line where that text would begin. One flag serves both streams,
+// because they share the console's cursor. Atomic, so that two threads never both add a break.
+std::atomic<bool> shell_line_pending{false};
+
 // The console behind `stream`, or nothing when it is a pipe, a file or no stream at all.
 HANDLE ConsoleOf(std::FILE* stream) {
     const int descriptor = _fileno(stream);
@@ -32,7 +40,8 @@
     }
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console, which tells it apart from a pipe or a file.
+    // GetConsoleMode succeeds only on a console, which tells it apart from a pipe or a file. It
+    // also needs read access to the handle, which OpenOnConsole asks for.
     if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) {
         return nullptr;
     }
@@ -61,6 +70,35 @@
     return true;
 }
 
+// The column of the console's cursor, counted from 0; also 0 when the console does not tell it.
+int CursorColumn(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(console, &info) == 0) {
+        return 0;
+    }
+    return info.dwCursorPosition.X;
+}
+
+// Moves the first text after AttachParentConsole off a line that holds the shell's prompt.
+void LeaveShellLine(HANDLE console) {
+    if (!shell_line_pending.exchange(false)) {
+        return;
+    }
+    // A batch file waits for the program, so there the cursor is still in the first column, and a
+    // break would only leave an empty line.
+    if (CursorColumn(console) > 0) {
+        // A failure is not reported here: the text itself follows and reports its own.
+        WriteWide(console, "\n");
+    }
+}
+
+// Opens `stream` on the console of this process. Returns false when that fails.
+bool OpenOnConsole(std::FILE* stream) {
+    // "w+" and not "w": GetConsoleMode and GetConsoleScreenBufferInfo need a handle with read
+    // access, and without it ConsoleOf would not recognise the console.
+    return std::freopen("CONOUT$", "w+", stream) != nullptr;
+}
+
 // Whether standard handle `which` already goes somewhere: a console, a pipe or a file.
 bool LeadsSomewhere(DWORD which) {
     HANDLE handle = GetStdHandle(which);
@@ -74,7 +112,11 @@
 bool WriteText(std::FILE* stream, std::string_view utf8) {
 #ifdef _WIN32
     if (HANDLE console = ConsoleOf(stream)) {
-        // What the stream still buffers goes first, so that the order stays.
+        // Empty text shows nothing, so a pending line break waits for the next text.
+        if (!utf8.empty()) {
+            LeaveShellLine(console);
+        }
+        // What the stream still buffers goes before `utf8`, so that the order stays.
         std::fflush(stream);
         return WriteWide(console, utf8);
     }
@@ -91,12 +133,15 @@
     if ((output && error) || AttachConsole(ATTACH_PARENT_PROCESS) == 0) {
         return;
     }
+    bool opened = false;
     if (!output) {
-        std::freopen("CONOUT$", "w", stdout);
+        opened = OpenOnConsole(stdout);
     }
     if (!error) {
-        std::freopen("CONOUT$", "w", stderr);
+        opened = OpenOnConsole(stderr) || opened;
     }
+    // Only noted here, so that a start that writes nothing leaves the shell's line as it is.
+    shell_line_pending = opened;
 #endif
 }
 
